With UseWaveAudio set to 1, a volume change made during a connected call reaches the loudspeaker mixer and the connection, but not the wave output. When the call ends, the wave output can therefore still stand at its level from before the call while the Volume property says something else, and they agree again only after the next volume change. Once the main dialog has accepted call state 1, the wave output should stand at the level Volume asks for. This should happen only with UseWaveAudio at 1 and while the dialog's mixers are open. Volume changes themselves should be routed as they are today.

The kVolume row turns the Volume property into a mixer level by multiplying it by 256 and always gives that level to the loudspeaker mixer. After that it chooses one of two targets. In call state 5 or 10 with an active connection, the value goes to m_pActiveConnection->SetVolume. Otherwise, if UseWaveAudio is 1, the level goes to the wave-output mixer. The choice is made only at the moment Volume changes, so a change made during a call is never passed on to the wave output later.

The kCallState row is where the end of a call is noticed. After OnCallStateChanged accepts the state, it clears RemoteRinging for state 1, stops a paused local video, and refreshes the controls. Nothing in those lines touches a mixer. State 1 is probably the idle state, since that is where the ringing flag is reset. It is also outside the 5 and 10 test, so from then on the volume row itself treats the wave output as the target.

Take UseWaveAudio at 1 and Volume at 200 before a call, which puts the wave output at 51200. During a call in state 5 the user lowers Volume to 80: the loudspeaker mixer gets 20480, the connection gets 80, and this row leaves the wave output at 51200. When the state becomes 1, the present lines leave it there, although Volume says 80. With the new lines, accepting state 1 sets the wave output to 20480. With UseWaveAudio at 0, the same sequence writes nothing to the wave output in either case.

The obvious alternative is to write the wave output in the volume row even while connected. I don't want that, because the row deliberately leaves the sound of a connected call to the connection. The connection opens mixer controls of its own, so two writers could end up working on the same control during a call. The connection may even move the wave output itself in some set-ups. In that case, setting the level again at the end of the call does no harm, because it is the level Volume asks for anyway.

I also considered remembering whether Volume changed during the call and writing only then. That needs state that outlives a single notification, and the only place for it in this file would be a mutable global. Setting the level each time state 1 is accepted is simpler and idempotent: if nothing changed, the same value is written again. Other states that are not connected stay as they are, because some of them may be steps inside a running call, and moving the wave output there could be audible.

Both rows need the same conversion and the same UseWaveAudio test, so I put each into a small helper in the anonymous namespace. The mixers are private members, so the wave-output helper takes the mixer by reference and no member function has to be declared. The volume row still computes its level once, before the loudspeaker write, and still reads Volume afresh for the connection. That matters because a mixer write may come back as a mixer notification that sets Volume again.

Shutting down needs care. The dialog remembers the mixer levels it found at start-up and has a step to restore them, so a late change to state 1 must not overwrite a restored level. I therefore write only while m_bMixersOpen is set. It still has to be checked that this flag is cleared when the levels are restored. The write sits after the early return for a refused state, so a veto from this dialog's own handling leaves the wave output alone.

A test should change Volume during a connected call, set the call state to 1, and expect the wave output at Volume times 256. It should repeat this with UseWaveAudio at 0 and expect no write to the wave output. A third case should have the state change refused by the dialog, again with no write. It is also worth pinning that a Volume change during the call still goes to the connection and not to the wave output.

@@ -1,6 +1,9 @@
 // What the main dialog does when a shell property changes: the rows that change what is drawn here;
 // the rows of the call side, the video windows, the snapshot panel and the data conference live in
 // their own files and are asked first.
+// Volume is routed here: always to the loudspeaker mixer, then to the connection while a call is
+// connected, else to the wave output when the program plays through it. The wave output catches up
+// with Volume when the call is over.
 #include "connection.h"
 #include "main_dlg.h"
 #include "main_dlg_store.h"
@@ -16,6 +19,17 @@
 constexpr int kWaveOutMixer = 2;
 
 using maindlg::ShellInt;
+
+// The mixer level that stands for the Volume property: 256 mixer steps for each step of Volume.
+DWORD VolumeMixerLevel() {
+  return static_cast<DWORD>(ShellInt(shellid::kVolume)) * 256;
+}
+
+// Brings the wave output to `level`; it follows Volume only while the program plays through it
+// (UseWaveAudio 1) and is left alone otherwise.
+void SetWaveOutLevel(CMixerWnd& waveOut, DWORD level) {
+  if (ShellInt(shellid::kUseWaveAudio) == 1) waveOut.SetValue(level);
+}
 
 }  // namespace
 
@@ -56,14 +70,14 @@
       UpdateControls();
       break;
     case shellid::kVolume: {
-      const DWORD level = static_cast<DWORD>(ShellInt(shellid::kVolume)) * 256;
+      const DWORD level = VolumeMixerLevel();
       m_mixers[kSpeakerMixer].SetValue(level);
       const int state = ShellInt(shellid::kCallState);
       const bool connected = (state == 5 || state == 10) && HasActiveConnection();
       if (connected)
         m_pActiveConnection->SetVolume(ShellInt(shellid::kVolume));
-      else if (ShellInt(shellid::kUseWaveAudio) == 1)
-        m_mixers[kWaveOutMixer].SetValue(level);
+      else
+        SetWaveOutLevel(m_mixers[kWaveOutMixer], level);
       break;
     }
     case shellid::kBusyState0:
@@ -77,6 +91,10 @@
       if (!result) return 0;
       const int state = ShellInt(shellid::kCallState);
       if (state == 1) {
+        // While the call was connected, changes of Volume went to the connection and passed the wave
+        // output by: it takes the present Volume now. Not once the mixers are closed, so that the
+        // levels found at start-up stay as they were put back.
+        if (m_bMixersOpen) SetWaveOutLevel(m_mixers[kWaveOutMixer], VolumeMixerLevel());
         if (CPropertyStore* store = GetShellStore()) store->SetInt(nullptr, shellid::kRemoteRinging, 0);
       }
       if (state == 1 || state == 5) StopLocalVideoIfPaused();
